Preparing the Help page text costs more than it should. Each time the page is asked for, a search pattern is compiled just to strip the editors' comments, the whole file is converted to UTF-16 including comments nobody will see, and the text is searched for the usual state folder even when this run uses that very folder. This is probably done on the GUI thread while the user waits for Help. Please make the preparation cheaper. The resulting text must stay the same: comments gone with the white space after them, and the real state folder named.

The work sits in helpPage. It opens the compiled-in resource, decodes all of its bytes into a QString, removes the comments with a QRegularExpression, and replaces "~/.local/state/vuzeda" with the folder this run uses. The result is right, but the order and the tools make it dearer than the job needs.

The first cost is the pattern. A QRegularExpression is constructed inside the function, so a call pays for compiling it as well as for running it. What it matches is very simple: a fixed start marker, the nearest fixed end marker, and then any white space. Two substring searches and a skip over white space do that with nothing to compile.

The second cost is decoding before stripping. The comments become UTF-16 only to be thrown away, and the removal then works on text that takes two bytes per character for what is probably mostly ASCII. Both comment markers and the white space concerned are ASCII, and in UTF-8 an ASCII byte is never part of a longer character. The stripping can therefore run safely on the raw bytes, with a single decode at the end covering just the text that is shown.

The third cost is the folder. With home "/home/u" and the state directory "/home/u/.local/state/vuzeda", shownFolder returns "~/.local/state/vuzeda", which is exactly the text being looked for. The present code still calls replace in that case. This is probably the usual setup, so comparing the two names first avoids a pass over the page for most people.

I considered keeping the regular expression as a static object, which would save repeated compilation. It would do nothing for the first call, and since the Help window is created once and then only hidden and shown again, the first call is the one that matters most. Delaying the page until the window is presented is another option, but the window offers its browser to callers, and one of them may read the text right after construction. Making the preparation itself cheaper leaves that timing alone.

So I add removeComments, which works on the QByteArray in place. It keeps two positions: kept, the end of the finished text, and next, where the unread text begins. Each stretch between comments moves down with memmove, so a kept byte moves at most once and no second buffer is allocated. Text before the first comment does not move, because kept and next are both 0 there. The write position never passes the read position, so the string_view over the same buffer can safely go on searching ahead.

Take the input "<!-- note -->\n\n# Help", which is 21 bytes long. Today the pattern matches the first 15 characters, the comment and both newlines, and "# Help" remains. In the new loop, start is 0 and end is 10, nothing is kept yet, and next becomes 15. The second round finds no further comment, moves the last 6 bytes to the front and truncates the array to 6, which again gives "# Help". For "A<!-- b -->\nC" both ways give "AC".

The details of the pattern have to carry over. It is lazy, so a comment ends at the first end marker after its start, and the search for that marker begins just past the four characters of "<!--". That way "<!-->" does not count as a complete comment, just as the pattern rejects it now. A start marker with no end after it does not match today and stays in the text; in the new loop a missing end keeps the rest of the text as it stands. Without the Unicode option, \s should cover the six ASCII white-space characters, so I list exactly those and leave a no-break space alone.

White space at the very end of the page needs care. If a comment is followed by nothing but newlines, find_first_not_of returns npos, and taking the minimum with the text's size turns that into the end of the text. The loop then stops, and the array is truncated to what was kept. An empty resource never enters the loop and still gives an empty string.

The folder step still follows the stripping, so a name split by a comment would be joined before it is looked for, as it is now. When the folder differs, for instance "/data/state/vuzeda", the replacement runs on the bytes with the folder's UTF-8 form, and the final fromUtf8 decodes it together with the page. In shownFolder I also check the slash at home.size() directly instead of building home + "/" for the comparison. The size check comes first, so "/home/u" itself is not shortened and the index is always valid, while "/home/ux" still fails on the slash.

On the include side, QRegularExpression goes, since helpPage was its user here, and QByteArray comes in with the standard headers for min, size_t, memmove and string_view. The signature of helpPage stays as it is, and an unreadable resource still returns an empty string before any of the new code runs.

An existing test already sets the page's text against the manual, and that remains the best overall guard. Beyond it, a test can pin down that helpPage contains no "<!--", and that with XDG_STATE_HOME set to another absolute path before the first use, the page names that folder and not the usual one. The gain should be measured before anyone puts a number on it; what the code does show is less work for the same text.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_window.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "core/settings_store.h"
 
@@ -26,14 +30,44 @@
 // Room for the window's frame: its title bar above, thin borders elsewhere.
 constexpr QMargins frameAllowance(8, 40, 8, 8);
 
+// The marks around a comment in the page, and the white space that goes with it. All ASCII, so
+// they can be looked for in the UTF-8 bytes.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
 // The folder as a person would type it: the home folder as "~".
 QString shownFolder(const QString& path) {
     // Only a path strictly inside the home folder is shortened. With home "/home/u", "/home/u/x"
     // gives "~/x", but "/home/ux" stays as it is, because the test needs the slash after home.
     const QString home = QDir::homePath();
-    if (!home.isEmpty() && home != "/" && path.startsWith(home + "/"))
+    if (!home.isEmpty() && home != "/" && path.size() > home.size() && path.startsWith(home) &&
+        path.at(home.size()) == QLatin1Char('/'))
         return "~" + path.mid(home.size());
     return path;
+}
+
+// Takes the comments, each with the white space after it, out of a UTF-8 text. The kept text moves
+// down within the same buffer, each byte at most once. A comment that never ends is left as text.
+void removeComments(QByteArray& text) {
+    char* const bytes = text.data();
+    const std::string_view all(bytes, static_cast<std::size_t>(text.size()));
+    std::size_t kept = 0;  // the finished text ends here
+    std::size_t next = 0;  // the text still to be looked at starts here, never before `kept`
+    while (next < all.size()) {
+        const std::size_t start = all.find(commentStart, next);
+        const std::size_t end = start == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : all.find(commentEnd, start + commentStart.size());
+        const bool found = end != std::string_view::npos;
+        const std::size_t length = (found ? start : all.size()) - next;
+        if (kept != next) std::memmove(bytes + kept, bytes + next, length);
+        kept += length;
+        if (!found) break;
+        // With nothing but white space left, the search gives npos, and the text ends here.
+        next = std::min(all.find_first_not_of(whiteSpace, end + commentEnd.size()), all.size());
+    }
+    text.truncate(static_cast<qsizetype>(kept));
 }
 
 }  // namespace
@@ -43,15 +77,18 @@
     // A resource that cannot be opened gives an empty page, and the constructor then shows a plain
     // notice instead.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString page = QString::fromUtf8(file.readAll());
-    // The comments are notes for whoever edits the page.
-    page.remove(QRegularExpression(QStringLiteral("<!--.*?-->\\s*"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    // The page names the usual folder; the one this run uses may differ.
-    page.replace(
-        QStringLiteral("~/.local/state/vuzeda"),
-        shownFolder(QString::fromStdString(SettingsStore::defaultStateDirectory().string())));
-    return page;
+    QByteArray text = file.readAll();
+    // The comments are notes for whoever edits the page. They go while the text is still UTF-8, so
+    // that only what is shown gets decoded.
+    removeComments(text);
+    // The page names the usual folder; the one this run uses may differ. When it does not, there
+    // is nothing to look for.
+    const QByteArray usualFolder = QByteArrayLiteral("~/.local/state/vuzeda");
+    const QByteArray folder =
+        shownFolder(QString::fromStdString(SettingsStore::defaultStateDirectory().string()))
+            .toUtf8();
+    if (folder != usualFolder) text.replace(usualFolder, folder);
+    return QString::fromUtf8(text);
 }
 
 QRect helpWindowGeometry(const QRect& available) {
